The chrome gallery mostly shows its widgets with content that fits. In narrow layout, several space-dependent cases have no picture: a blue header whose actions are too wide to sit beside its title, with and without tabs; a detail bar with a long title and a long second text; a label/value line whose label is the longer text; an action frame with several sentences of instructions; and an alert long enough to wrap around hyphenated words. Please add these to the existing chrome scenes, with every detail bar fully in frame, so that layout regressions can be seen.

The scenes concerned render shared widgets into pictures at two widths, 420 for the narrow layout and 1280 for the desktop one. A picture is only useful if the widget has to make a layout decision in it. In the places I am looking at, most widgets receive short text, so the narrow picture and the desktop picture say nearly the same thing.

The blue header is the clearest case. `EnTeteBleu` exposes `actionsDessous()`, which is true when the actions sit on their own row under the title for lack of room. The nearby headers pass a single `Cloche`, once with 120 and once with 0, and a bell is only 44 pixels wide. One of them does have a long title, but that probably exercises the shortening of the title rather than the move of the actions.

To trigger that move I need actions with real width. I build them in a small helper, `actionsLarges`, which returns two named buttons and a bell. I use `OngletEnTete` for the named ones because it draws a white frame, which is readable on the blue. `boutonOutil` would be the obvious alternative, but it tints its icon with `couleurs::primaire`, which would hardly show on that background, and an icon is narrow anyway.

Two headers use the helper. The first has a moderate title and no tabs, and the second has a long title and the tab row. The second matters because the actions row and the tabs then both want the space under the title. The helper creates new widgets on each call, which is necessary because each header takes its own. The bell in the helper counts 7, so the existing comment about the counts 7 and 0 in the other headers remains accurate.

The detail page stacks two bars, one with a reference, a short second text and a tool button, the other with a title only. Neither forces the title and the second text to compete for width. I add a third bar with two long texts and the same tool button. I do not know from here how `BarreDetail` shares the width between its two labels, so the narrow picture has to be looked at once it is rendered. Showing that behaviour is the reason for having the case.

The third bar also affects the height of the scene, which is fixed at 160. A bar is 60 high and the column spacing is 12, so two bars need 60 + 12 + 60 = 132 and leave 28 free. Three bars need 204. At a height of 160 the third bar would start at 144 and only 16 of its 60 pixels would fit, unless the layout forced the window to grow. With 232 the remainder is 28 again, so the framing matches the present one. The comments that speak of two bars and of both bars have to change as well.

For sections, I add one whose first line has the label "Adresse de livraison" against the value "La même". `LigneValeur` gives the label one part of the width and the value two parts, so the longer text lands in the smaller part. The second line reverses this with a long emphasised value. I keep the section title short, because a long one beside the action button would be a separate question and could hide what the lines do.

The action frames currently contain one-line labels made with a plain `QLabel`, such as "Livraison prévue hier.". A plain `QLabel` does not wrap unless it is told to, so a long instruction in one would probably stretch the page instead of showing a paragraph. `texteSimple` is declared with the chrome widgets and wraps between words by default, so I use it for the new frame. The frame takes `couleurs::ambre`, which also distinguishes it from the red one just before it.

The present alert says "Le stock de vinyle blanc est bas.", which is 33 characters and very likely stays on one line even at 420. `Alerte` promises that it breaks between words and never at the hyphen of a compound word, and one line cannot show that. The new message contains "Reconnectez-vous", "retrouvez-les", "avant-dernier" and "renvoyez-les", and it is far too long for one line at 420. Where each break falls depends on the font, so I use several hyphenated words rather than count on one of them reaching the edge.

I considered putting all of this in a new scene for long content. I prefer the existing scenes, because a long case is easiest to judge directly beside the short case of the same widget, and because the detail bar needs a pushed page that already exists. The cost is that the pictures of four scenes become taller. If any reference pictures are kept for comparison, they have to be renewed, and that still has to be checked.

Nothing existing is dropped: the present headers, bars, sections, frames and alert keep their arguments and their order, and the new ones are placed after or between them. The new callbacks are empty, like those already passed to `Cloche`, and the scenes only build widgets without clicking on them. Ownership also follows the present pattern, with each new widget handed straight to a header, bar, section, frame, row, board or page.

These scenes make no assertions, so the pictures need a human eye. A unit test that pins the same behaviour should check that `actionsDessous()` is true at 420 and false at 1280 for the header without tabs. It should also check that `Alerte::lignes` at a narrow width returns more than one line and that no line ends in a hyphen. I leave such tests out, because the job here is to make the cases visible in the gallery.

@@ -41,6 +41,16 @@
     return rangee({new OngletEnTete(QStringLiteral("en cours"), true, {}),
                    new OngletEnTete(QStringLiteral("à faire"), false, {}),
                    new OngletEnTete(QStringLiteral("terminés"), false, {})});
+}
+
+// Deux actions nommées et la cloche : trop larges pour tenir à côté d'un titre en disposition
+// étroite. Le cadre blanc d'un onglet se lit sur le bleu de l'en-tête, ce que ne ferait pas un
+// bouton d'icône en couleur primaire. Each call builds new widgets, since a header owns its own.
+QList<QWidget *> actionsLarges()
+{
+    return {new OngletEnTete(QStringLiteral("exporter"), false, {}),
+            new OngletEnTete(QStringLiteral("nouveau travail"), false, {}),
+            new Cloche(7, {})};
 }
 
 // The button is created without a parent; the caller has to place it in a widget that will own it,
@@ -81,13 +91,18 @@
     auto *colonne = new QVBoxLayout(page);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(12);
-    // Two bars are stacked: this one has a reference, a second text and a tool button, while the
+    // Three bars are stacked: this one has a reference, a second text and a tool button, while the
     // next has nothing but its title, which shows how the bar looks when the optional parts are
     // left out.
     colonne->addWidget(new BarreDetail(QStringLiteral("T-2026-0142"), QStringLiteral("Habillage vitrine"),
                                        {boutonOutil(QStringLiteral("refresh"))}));
     colonne->addWidget(new BarreDetail(QStringLiteral("mot de passe")));
-    // The stretch takes the height left over, so both bars stay at the top of the page at their
+    // The last one has two long texts and a button, more than a narrow page has room for: it shows
+    // how the title and the second text share the width.
+    colonne->addWidget(new BarreDetail(QStringLiteral("Points de vente du travail T-2026-0142"),
+                                       QStringLiteral("Habillage complet de la vitrine et de la porte d'entrée"),
+                                       {boutonOutil(QStringLiteral("refresh"))}));
+    // The stretch takes the height left over, so the bars stay at the top of the page at their
     // natural height.
     colonne->addStretch(1);
     return page;
@@ -109,6 +124,12 @@
                         plateau.poser(new EnTeteBleu(QStringLiteral("travaux en cours dans l'atelier de Sfax"),
                                                      {new Cloche(120, {})}));
                         plateau.poser(new EnTeteBleu(QStringLiteral("stock"), {new Cloche(0, {})}));
+                        // With these wide actions the narrow header has to put them on a row of
+                        // their own, under the title. The second header adds a long title and the
+                        // tabs, so that this row and the tabs both come below the title.
+                        plateau.poser(new EnTeteBleu(QStringLiteral("travaux à facturer"), actionsLarges()));
+                        plateau.poser(new EnTeteBleu(QStringLiteral("factures à envoyer avant la fin du mois"),
+                                                     actionsLarges(), {onglets()}));
                         return nullptr;
                     }};
 
@@ -122,7 +143,9 @@
                         return nullptr;
                     },
                     {Disposition::etroite, Disposition::bureau},
-                    160};
+                    // Three bars of 60 and two gaps of 12 make 204; the rest is a little page
+                    // background under the last bar.
+                    232};
 
     scenes << Scene{QStringLiteral("chrome-sections"), [](Plateau &plateau) -> QWidget * {
                         plateau.sansMarges();
@@ -136,6 +159,16 @@
                         // std::nullopt says that there is no title at all, which is not the same
                         // argument as an empty string.
                         plateau.poser(new Section(std::nullopt, {new QLabel(QStringLiteral("Une section sans titre."))}));
+                        // The label gets one part of the width and the value two. In the first line
+                        // the longer text is the label, in the second it is the value.
+                        plateau.poser(new Section(
+                            QStringLiteral("livraison"),
+                            {new LigneValeur(QStringLiteral("Adresse de livraison"), QStringLiteral("La même")),
+                             new LigneValeur(QStringLiteral("Consigne"),
+                                             QStringLiteral("Livrer avant dix heures par l'entrée de service et "
+                                                            "appeler le gardien en arrivant"),
+                                             true)},
+                            10, boutonTexte(QStringLiteral("Modifier"))));
                         // The counter is given a callback that discards its value, so using it has
                         // no effect outside the widget. The second frame differs in its colour and
                         // holds a single label.
@@ -147,6 +180,15 @@
                         plateau.poser(new CadreAction(QStringLiteral("en retard"),
                                                       {new QLabel(QStringLiteral("Livraison prévue hier."))},
                                                       couleurs::rouge));
+                        // Several sentences: texteSimple wraps between words, which a plain QLabel
+                        // does not do by default.
+                        plateau.poser(new CadreAction(
+                            QStringLiteral("brief à corriger"),
+                            {texteSimple(QStringLiteral("Les cotes de la porte d'entrée manquent et le fichier du "
+                                                        "lettrage n'est pas à l'échelle. Corrigez le brief, puis "
+                                                        "renvoyez-le à l'atelier.")),
+                             boutonRempli(QStringLiteral("Corriger le brief"))},
+                            couleurs::ambre));
                         return nullptr;
                     }};
 
@@ -175,6 +217,12 @@
                             {QStringLiteral("Compteur : au total"), new Compteur(5, 5, [](int) {})},
                             {QStringLiteral("Compteur : inactif"), new Compteur(1, 3, [](int) {}, false)},
                             {QStringLiteral("Alerte"), new Alerte(QStringLiteral("Le stock de vinyle blanc est bas."))},
+                            // Several compound words, because the place of each line break depends
+                            // on the width and the font: none of them may be cut at its hyphen.
+                            {QStringLiteral("Alerte : longue, mots composés entiers"),
+                             new Alerte(QStringLiteral("Les photos ne sont pas parties : votre session a expiré. "
+                                                       "Reconnectez-vous, retrouvez-les dans l'avant-dernier point "
+                                                       "de vente, puis renvoyez-les."))},
                             {QStringLiteral("LibelleElide"),
                              new LibelleElide(QStringLiteral("Habillage complet de la vitrine et de la porte d'entrée, "
                                                              "avec lettrage découpé et adhésif microperforé"))},
